The decoding benchmark compresses its test pictures at quality 90 and offers no way to choose another. The balance between entropy decoding and the transform shifts with quality, so one fixed setting shows only part of how our decoder compares with libjpeg-turbo. Let the user pass `--quality N`, from 1 to 100, before or after the optional photo name, and keep 90 as the default. The report should state the quality used. A bad quality value, an unknown option or a second photo name should end the run with an explanation and the usage line, before any measuring.

The benchmark builds its own test pictures: it scales the source photo and passes the result to `tjCompress2` with a literal 90 as the quality argument. The command line offers no influence on that, because `main` only looks at `argv[1]` and takes it as the photo name. Anyone who wants figures for another quality has to change the literal and rebuild.

The setting matters for what this program measures. A higher quality quantises less, so more non-zero coefficients survive and the decoder spends more of its time on Huffman symbols per pixel. At a low quality many blocks carry few coefficients, and the transform, chroma replication and colour conversion weigh more. The ratio between our decoder and libjpeg-turbo can therefore differ between quality 50 and quality 95, and a single figure at 90 cannot reveal that.

I could loop over a fixed list of qualities inside `main`, next to the chroma loop. That multiplies the run time for everyone, since `SecondsPerRun` repeats each measurement three times for at least a quarter of a second, and it also makes the default table longer. An option that selects one quality per run leaves the default workload as it is, and a shell loop covers a sweep. A positional second argument would need less parsing, but it would force the user to type the long default photo path just to change the quality, so a named option is the better fit.

I put the two settings into an `Options` struct whose initialisers hold today's defaults: the Elephants photo and quality 90. `ParseOptions` walks the arguments and returns an empty optional when something does not fit. `main` then prints the usage line to stderr and returns 1, the exit status it already uses when the photo cannot be read. This happens before the photo is opened, so a typing mistake does not cost a wait for measurements.

The quality is parsed with `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn `75x` into 75 and an arbitrary word into 0 without telling the two kinds of mistake apart from real input. With `from_chars`, `75x` stops at the `x`, an empty text gives an error, and 0, 101 and -5 fail the range check, while 1 and 100 pass. If `--quality` is the last argument, the parser hands an empty text to the same check, so a missing value produces the same explanation as a bad one.

Take `bench_jpeg --quality 75 photo.jpg`. With the present code `photo` becomes `--quality`, `os::ReadWholeFile` looks for a file of that name and, unless one happens to exist, the program reports that it cannot read `--quality` and exits with 1. With the option in place, `options.quality` is 75, `photo` is `photo.jpg`, and both chroma variants are compressed at 75. The order `bench_jpeg photo.jpg --quality 75` gives the same settings, because the loop does not care which comes first.

For `bench_jpeg photo.jpg`, `options->photo` is `photo.jpg` and the quality stays at 90, so the same arguments reach the compressor as today. Running without arguments still picks the default photo. If `--quality` is given twice, the later value wins, which is the usual convention and convenient when a script appends to a fixed command.

Two command lines that are accepted today behave differently. `bench_jpeg a.jpg b.jpg` currently measures `a.jpg` and silently ignores `b.jpg`; it is now refused, since somebody who names two photos presumably expects figures for both. A photo whose name begins with a dash is also refused, because otherwise a misspelt option would turn into a confusing complaint about an unreadable file. Such a photo can still be given as `./-name.jpg`. Neither form fits the usage comment in a way that I want to preserve.

The report has to carry the setting as well, or two saved tables could not be told apart. The line that names the photo and its dimensions is the natural place, because the quality holds for the whole table and a column would repeat one number in each row. That line therefore changes in a default run too, where it says quality 90. The column layout needs no change. The comment at the top mentions the fixed quality and the old usage, so both statements have to follow.

A check should pin down the parsing first: no arguments give 90 and the default photo, 1 and 100 are accepted, and 0, 101, `75x` and a missing value end with status 1 and the usage line. Then a run at a low and a high quality should show the chosen number in the heading and finish the table. Our decoder should accept both extremes, since libjpeg-turbo probably writes baseline files over the whole range, but that is still worth confirming with real runs at 1 and 100.

@@ -1,16 +1,21 @@
 // Decoding throughput of Corvina's JPEG decoder beside libjpeg-turbo's on the same
 // baseline photos. The photos are one real picture scaled to about 0.3, 2 and 12
-// megapixels and compressed by libjpeg-turbo at quality 90 in 4:2:0 and 4:4:4.
+// megapixels and compressed by libjpeg-turbo in 4:2:0 and 4:4:4, at quality 90 unless
+// --quality names another (1 to 100): the higher it is, the more coefficients per pixel.
 // libjpeg-turbo runs with the integer transform and sample replication (djpeg -dct int
 // -nosmooth), the work our decoder does; its default fancy upsampling is shown too.
 //
-// usage: bench_jpeg [PHOTO.jpg]
+// usage: bench_jpeg [--quality N] [PHOTO.jpg]
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/jpeg.h"
@@ -37,10 +42,55 @@
     return best;
 }
 
+struct Options {
+    const char* photo = "/usr/share/backgrounds/mate/abstract/Elephants_3840x2160.jpg";
+    int quality = 90;  // of the test pictures, on libjpeg-turbo's scale of 1 to 100
+};
+
+// The whole text as a quality from 1 to 100; nullopt for anything else ("", "75x", "0", "101").
+std::optional<int> ParseQuality(std::string_view text) {
+    int quality = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc() || stop != end || quality < 1 || quality > 100) return std::nullopt;
+    return quality;
+}
+
+// The settings of the command line, options and photo in any order. nullopt when it does not
+// fit the usage; the reason has then been written to stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool photoNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quality") {
+            // A missing value is refused like an empty one.
+            const std::optional<int> quality = ParseQuality(++i < argc ? argv[i] : "");
+            if (!quality) {
+                std::fprintf(stderr, "bench_jpeg: --quality needs a whole number from 1 to 100\n");
+                return std::nullopt;
+            }
+            options.quality = *quality;
+        } else if (arg.starts_with('-') || photoNamed) {
+            std::fprintf(stderr, "bench_jpeg: unexpected argument %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.photo = argv[i];
+            photoNamed = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* photo = argc > 1 ? argv[1] : "/usr/share/backgrounds/mate/abstract/Elephants_3840x2160.jpg";
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_jpeg [--quality N] [PHOTO.jpg]\n");
+        return 1;
+    }
+    const char* photo = options->photo;
     auto source = os::ReadWholeFile(photo);
     if (!source) {
         std::fprintf(stderr, "bench_jpeg: cannot read %s (install deps/imaging.txt or name a photo)\n", photo);
@@ -63,7 +113,7 @@
         std::fprintf(stderr, "bench_jpeg: cannot decode %s\n", photo);
         return 1;
     }
-    std::printf("photo: %s (%d x %d)\n\n", photo, width, height);
+    std::printf("photo: %s (%d x %d), test pictures at quality %d\n\n", photo, width, height, options->quality);
     std::printf("%-5s %-10s %-6s %9s | %10s %6s | %10s %6s | %11s\n", "MP", "size", "chroma", "ours MP/s",
                 "turbo new", "ratio", "turbo", "ratio", "turbo fancy");
     const double megapixels[] = {0.3, 2.0, 12.0};
@@ -80,8 +130,8 @@
             unsigned long size = 0;
             // With a null buffer and no NOREALLOC flag, libjpeg-turbo allocates the output itself;
             // it is released by tjFree once every timing of this picture is done.
-            if (tjCompress2(encoder, scaled->Pixels(), w, scaled->Pitch(), h, TJPF_BGRX, &jpeg, &size, chroma, 90,
-                            0) != 0) {
+            if (tjCompress2(encoder, scaled->Pixels(), w, scaled->Pitch(), h, TJPF_BGRX, &jpeg, &size, chroma,
+                            options->quality, 0) != 0) {
                 std::fprintf(stderr, "bench_jpeg: cannot compress\n");
                 return 1;
             }
